The service functions for surfaces, textures and images each spell out the same lookups by hand. The test for a current scene is repeated for every list, the four surface channel getters repeat one search with its checks, and texture layers are walked by separate loops. The layer walk has already drifted: it accepts 0 as a previous layer, although 0 means none elsewhere. Please state each of these lookup rules once and have these functions share it. Answers must stay as they are, except that asking for the layer after 0 always gives 0.

The functions here answer handle questions from the current host's scene, and most of them are a lookup followed by a small answer. The lookup is what gets repeated. Surfaces, textures and images each pass `scene() ? &scene()->surfaces : nullptr`, or the same expression with another member, into `findIn`, `firstIn` or `nextIn`. That expression stands in seven places, and only the member name differs between the three kinds of list.

The channel getters repeat more. `getInt`, `getFlt`, `getTex` and `getImg` each fetch the surface, test it and the channel name for null, search one map with `find`, compare the result with `end()` and fall back to 0. The four copies differ in which map they read, and `getFlt` also tests its output array. A reader has to compare them line by line to be sure that they follow the same rule.

The layer functions go a third way. Layers are held in a `std::vector` and carry an `id`, just like surfaces and images, so the templates at the top already fit them. Still, `layer` has a nested loop that compares ids, `firstLayer` tests for an empty list itself, and `nextLayer` counts through the list with an index and a comment explaining why it writes `i + 1` on the left.

That last copy has drifted from the shared rule. `findIn` turns an id of 0 away before it searches, and `layer` does the same, but `nextLayer` compares `previous` with every layer except the last one without that test. Handles come from a counter that starts at 1, so a layer made by the scene's building functions never has id 0. However, tests may change the scene's data directly, and a `TextureLayer` has id 0 until someone sets it.

A concrete case shows the difference. Take a texture whose two layers have the ids 0 and 9, because the first was pushed into the list by hand. Today `layer(0)` gives nullptr, yet `nextLayer(texture, 0)` matches the first layer and gives 9. With the shared walk, `nextIn` asks `findIn` for 0, gets nullptr and gives 0, so both functions agree that 0 names no layer. This is the one answer that changes.

For ordinary handles the results stay equal. With layers 5 and 9, `nextLayer` after 5 gives 9 under the present loop, because index 0 matches and index 1 exists. After 9 it gives 0, because the loop stops before the last layer. `nextIn` finds 5 and reads the element after it, which is 9, and for 9 it sees that the next position is the end and gives 0. An id that belongs to another texture is not found in this list, so it gives 0 both ways.

For the scene's lists I want a small helper, `listOf`, that takes a pointer to a member of `Scene` and gives the address of that list, or nullptr when there is no scene. A call then reads `findIn(listOf(&Scene::surfaces), id)`. The element type is deduced from the member, so surfaces, textures and images need no overloads of their own. The search templates stay independent of `Scene`, which is what lets them serve a texture's layers as well.

The obvious alternative is to let `findIn` and its companions take the member pointer directly and fetch the scene themselves. That makes the calls a little shorter, but it ties the templates to lists that belong to the scene. Layers belong to a texture, so they would need a second set of templates or keep their own loops, and those loops are the part that has drifted. Keeping the choice of list apart from the search avoids that.

For the channels I add `channelIn`, which takes a surface pointer, a pointer to one of the surface's maps and the channel name. It gives a pointer to the stored value, or nullptr when the surface is unknown, the name is null or the map has no such entry. A pointer suits this better than a value with a default, because `getFlt` has to tell a missing entry from a stored one, while the other three getters can turn nullptr into 0 themselves.

The null test on the name has to stay ahead of the search. The maps are keyed by `std::string`, and building one from a null pointer is undefined, so `channelIn` tests both pointers before it calls `find`. `find` also matters as a choice: `operator[]` would insert an entry for each channel the module merely asks about, and the scene would change under a question. Taking the surface as pointer to const rules that out at compile time.

`getFlt` keeps its extra condition and its contract. If `values` is null or there is no entry, it returns 0 and writes nothing. With `BaseColor` stored as 0.2, 0.4, 0.6 it returns 3 and writes those three values, before and after. With `Diffuse` stored as 0.8, 7, 7 it returns 1 and writes 0.8, 0.0, 0.0, because channels other than the two colour names have their unused places cleared. The search and the null test on `values` swap order, but neither has an effect that a caller can observe.

`layer` still has to go through the textures in turn, since a layer id arrives without its texture. The inner loop becomes a call to `findIn` on each texture's layers. I drop its own test for 0, because `findIn` refuses that id for each list, so the result is still nullptr. The missing scene still needs a test in `layer`, as a range-based loop cannot run over a null list.

No signature changes, which matters because the addresses of these static functions stand in the plain function tables that the module calls through. The helpers live in the unnamed namespace, so they add nothing for other files to see. The lifetime of the pointers is also unchanged: they lead into the host's own vectors and maps and are used within a single call, which is how the helpers in `HostAccess` are meant to be used.

A test should pin the layer walk first: the layer after 5 is 9 and after 9 is 0, a layer of another texture gives 0, and a hand-made layer with id 0 is not a starting point. For the channels, each getter deserves a stored entry, a missing entry, a null name and an unknown surface, and `getFlt` needs a check that its array keeps its contents when the result is 0. With no current host, the first, next and find functions for each list should give 0 or nullptr.

@@ -9,9 +9,16 @@
 
 namespace {
 
-// Surfaces, textures and images by handle in the scene's lists (none when
-// there is no scene): the element, the first handle and the handle after
-// one; 0 or nullptr for none.
+// One of the scene's lists, chosen by its member, as in listOf(&Scene::surfaces); nullptr when
+// there is no scene. It leads into the host's records and is meant for use within one call.
+template <typename T> std::vector<T>* listOf(std::vector<T> Scene::*member) {
+    Scene* s = HostAccess::scene();
+    return s ? &(s->*member) : nullptr;
+}
+
+// Surfaces, textures and images by handle in the scene's lists, and layers
+// by handle in their texture's list (a nullptr list holds nothing): the
+// element, the first handle and the handle after one; 0 or nullptr for none.
 template <typename T> T* findIn(std::vector<T>* list, uint32_t id) {
     // An id of 0 means none and is turned away before the search, so it cannot match an element.
     if (list == nullptr || id == 0) {
@@ -37,20 +44,33 @@
     return found + 1 == list->data() + list->size() ? 0 : (found + 1)->id;
 }
 
+// The value a surface holds for a channel in one of its maps, as in channelIn(s, &Surface::ints,
+// name); nullptr for no surface, a null name and a channel without an entry. The name is checked
+// before the search, since the search builds a std::string from it.
+template <typename V>
+const V* channelIn(const Surface* s, std::map<std::string, V> Surface::*channels, const char* channelName) {
+    if (s == nullptr || channelName == nullptr) {
+        return nullptr;
+    }
+    const std::map<std::string, V>& entries = s->*channels;
+    const auto it = entries.find(channelName);
+    return it == entries.end() ? nullptr : &it->second;
+}
+
 } // namespace
 
 // ---- "Surface Functions 2"
 
 Surface* HostAccess::surface(LWSurfaceID id) {
-    return findIn(scene() ? &scene()->surfaces : nullptr, id);
+    return findIn(listOf(&Scene::surfaces), id);
 }
 
 LWSurfaceID HostAccess::surfaceFirst() {
-    return firstIn(scene() ? &scene()->surfaces : nullptr);
+    return firstIn(listOf(&Scene::surfaces));
 }
 
 LWSurfaceID HostAccess::surfaceNext(LWSurfaceID id) {
-    return nextIn(scene() ? &scene()->surfaces : nullptr, id);
+    return nextIn(listOf(&Scene::surfaces), id);
 }
 
 // Lists the surfaces whose object file equals the given name exactly, closed by a 0. The array is
@@ -84,69 +104,51 @@
 // An unknown surface, a null name and a channel without an entry give 0, the same result as a
 // stored 0.
 int HostAccess::getInt(LWSurfaceID id, const char* channelName) {
-    Surface* s = surface(id);
-    if (s == nullptr || channelName == nullptr) {
-        return 0;
-    }
-    auto it = s->ints.find(channelName);
-    return it == s->ints.end() ? 0 : it->second;
+    const int* entry = channelIn(surface(id), &Surface::ints, channelName);
+    return entry ? *entry : 0;
 }
 
 // Returns how many values are meaningful: 3 for the two colour channels, 1 for other channels
 // found, 0 for none. The array needs room for three in each case, as unused places are filled with
 // 0.0. On a result of 0 it is left untouched.
 int HostAccess::getFlt(LWSurfaceID id, const char* channelName, double values[3]) {
-    Surface* s = surface(id);
-    if (s == nullptr || channelName == nullptr || values == nullptr) {
-        return 0;
-    }
-    auto it = s->floats.find(channelName);
-    if (it == s->floats.end()) {
+    const Vec3* entry = channelIn(surface(id), &Surface::floats, channelName);
+    if (entry == nullptr || values == nullptr) {
         return 0;
     }
     const bool colour =
         std::strcmp(channelName, "BaseColor") == 0 || std::strcmp(channelName, "LineColor") == 0;
-    values[0] = it->second[0];
-    values[1] = colour ? it->second[1] : 0.0;
-    values[2] = colour ? it->second[2] : 0.0;
+    values[0] = (*entry)[0];
+    values[1] = colour ? (*entry)[1] : 0.0;
+    values[2] = colour ? (*entry)[2] : 0.0;
     return colour ? 3 : 1;
 }
 
 LWTextureID HostAccess::getTex(LWSurfaceID id, const char* channelName) {
-    Surface* s = surface(id);
-    if (s == nullptr || channelName == nullptr) {
-        return 0;
-    }
-    auto it = s->textures.find(channelName);
-    return it == s->textures.end() ? 0 : it->second;
+    const LWTextureID* entry = channelIn(surface(id), &Surface::textures, channelName);
+    return entry ? *entry : 0;
 }
 
 LWImageID HostAccess::getImg(LWSurfaceID id, const char* channelName) {
-    Surface* s = surface(id);
-    if (s == nullptr || channelName == nullptr) {
-        return 0;
-    }
-    auto it = s->images.find(channelName);
-    return it == s->images.end() ? 0 : it->second;
+    const LWImageID* entry = channelIn(surface(id), &Surface::images, channelName);
+    return entry ? *entry : 0;
 }
 
 // ---- "Texture Functions 3"
 
 Texture* HostAccess::texture(LWTextureID id) {
-    return findIn(scene() ? &scene()->textures : nullptr, id);
+    return findIn(listOf(&Scene::textures), id);
 }
 
 // A layer id comes without its texture, so the layers of every texture are searched in turn.
 TextureLayer* HostAccess::layer(LWTLayerID id) {
-    Scene* s = scene();
-    if (s == nullptr || id == 0) {
-        return nullptr;
-    }
-    for (Texture& t : s->textures) {
-        for (TextureLayer& l : t.layers) {
-            if (l.id == id) {
-                return &l;
-            }
+    std::vector<Texture>* textures = listOf(&Scene::textures);
+    if (textures == nullptr) {
+        return nullptr;
+    }
+    for (Texture& t : *textures) {
+        if (TextureLayer* l = findIn(&t.layers, id)) {
+            return l;
         }
     }
     return nullptr;
@@ -154,23 +156,14 @@
 
 LWTLayerID HostAccess::firstLayer(LWTextureID id) {
     Texture* t = texture(id);
-    return t && !t->layers.empty() ? t->layers.front().id : 0;
-}
-
-// The previous id is looked for only within the given texture; a layer of another one gives 0.
+    return firstIn(t ? &t->layers : nullptr);
+}
+
+// The previous id is looked for only within the given texture; a layer of another one gives 0, and
+// so does a previous id of 0, which names no layer.
 LWTLayerID HostAccess::nextLayer(LWTextureID id, LWTLayerID previous) {
     Texture* t = texture(id);
-    if (t == nullptr) {
-        return 0;
-    }
-    // Stops one short of the end, so the last layer has no successor. Writing i + 1 on the left
-    // avoids subtracting from the size of an empty list, which would wrap.
-    for (size_t i = 0; i + 1 < t->layers.size(); ++i) {
-        if (t->layers[i].id == previous) {
-            return t->layers[i + 1].id;
-        }
-    }
-    return 0;
+    return nextIn(t ? &t->layers : nullptr, previous);
 }
 
 int HostAccess::layerType(LWTLayerID id) {
@@ -244,15 +237,15 @@
 // ---- "LW Image List 3"
 
 Image* HostAccess::image(LWImageID id) {
-    return findIn(scene() ? &scene()->images : nullptr, id);
+    return findIn(listOf(&Scene::images), id);
 }
 
 LWImageID HostAccess::imageFirst() {
-    return firstIn(scene() ? &scene()->images : nullptr);
+    return firstIn(listOf(&Scene::images));
 }
 
 LWImageID HostAccess::imageNext(LWImageID id) {
-    return nextIn(scene() ? &scene()->images : nullptr, id);
+    return nextIn(listOf(&Scene::images), id);
 }
 
 const char* HostAccess::imageName(LWImageID id) {
